The two radial blur benchmarks ignore whether the blur actually succeeded. When a work map or the destination picture cannot be had, the run still ends with an ordinary time and item rate, although no valid blur was done. Such a run should show up as an error that says memory was missing, so that a meaningless figure is never taken for the speed of the blur.

`layer_radial_blur` and `layer_resample_radial_blur` both answer a status: 0 on success, 1000 when a work map cannot be had. For the in-place blur, 1000 also means that the picture is left unchanged. Neither benchmark reads that answer. `BM_ResampleRadialBlurOutside` also puts the result of `pixmap_reserve(&first)` straight into the request, although `pixmap_reserve` answers null when there is no memory. In each case the failure goes unnoticed, and the time measured is that of a call that gave up.

Take a `BM_RadialBlur` run in which `layer_radial_blur` answers 1000. Today the lambda drops the value, and the benchmark reports a time that is probably very short, because no blur was done. With the new lines `blurred` becomes false, and the run ends in `SkipWithError` with a message about the work map. If the answer is 0 in every iteration, `blurred` stays true and the run is reported as it is today. For the resampling blur, an answer of 1000 currently leads on to `SetItemsProcessed` as if frames had been made, whereas the new lines record an error and leave the loop.

In `BM_RadialBlur` the timing loop belongs to `run_pass`, so the lambda cannot break out of it. Calling `SkipWithError` inside the lambda would be risky: the loop would go on, and `run_pass` probably pauses the timer in each iteration, which the benchmark library does not allow once a run is skipped. I could make `run_pass` understand a status, but the other passes probably have none to give, and all of them would have to change for the sake of one. A captured flag that is checked after `run_pass` returns is smaller and safe. Because `blurred && ...` short-circuits, the blur is not called again after its first failure, and the remaining iterations finish without it.

`BM_ResampleRadialBlurOutside` has its own loop, so there I can report the error and `break` at once. I choose `break` over `return` because the function probably releases both pixel maps after the loop, and they should be given back on failure too. The destination is checked before the request is built, so a null pointer never reaches the resampling pass. `SetItemsProcessed` still runs after the `break`, which does no harm on a run already marked as failed.

The cost inside the timed part is one or two comparisons per iteration, which is nothing beside a blur of a full frame. The comment at the top of the file already says when the ImageMagick benchmarks report an error, so it should say the same for the blurs. There is no natural unit test for a benchmark. What is worth checking is that both blurs still report times in a normal run, and that forcing a nonzero status makes each of them report an error.

@@ -8,7 +8,8 @@
 // writing it, so that the difference is its blur. ImageMagick's own threads are limited to one
 // for argument 1. Without a convert program these two report an error and are skipped.
 //
-// Each iteration restores its input picture untimed.
+// Each iteration restores its input picture untimed. A radial blur that cannot have the memory
+// it works in reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -134,7 +135,13 @@
   PixelMap work;
   pixmap_init(&work);
   const uint32_t flags = state.range(1);
-  run_pass(state, drawing(), [&](uint32_t* p) { layer_radial_blur(p, &work, kWidth, kHeight, kAspect, &kBlur, flags); });
+  bool blurred = true;
+  run_pass(state, drawing(), [&](uint32_t* p) {
+    blurred = blurred && layer_radial_blur(p, &work, kWidth, kHeight, kAspect, &kBlur, flags) == 0;
+  });
+  // A failed blur leaves the picture unchanged, so its time says nothing. The error is reported
+  // here because the loop of run_pass must not go on after it.
+  if (!blurred) state.SkipWithError("no memory for the work map of the radial blur");
   pixmap_release(&work);
 }
 
@@ -148,9 +155,17 @@
   pixmap_init(&second);
   for (auto _ : state) {
     first.requested = kWords;
-    ResampleRequest request{source.data(), pixmap_reserve(&first), kWidth, kHeight, kWidth, kHeight,
+    uint32_t* const dest = pixmap_reserve(&first);
+    if (!dest) {
+      state.SkipWithError("no memory for the destination of the resampling blur");
+      break;
+    }
+    ResampleRequest request{source.data(), dest, kWidth, kHeight, kWidth, kHeight,
                             0, 0, kWidth, 0, 0, kHeight};
-    layer_resample_radial_blur(&first, &second, kAspect, &outside, &request, 0);
+    if (layer_resample_radial_blur(&first, &second, kAspect, &outside, &request, 0) != 0) {
+      state.SkipWithError("no memory for the work maps of the resampling blur");
+      break;
+    }
     benchmark::DoNotOptimize(request.dest);
   }
   state.SetItemsProcessed(state.iterations() * kWords);
